The mixer benchmark gives one figure for nine channels of mixed formats, so it does not show which kind of source the time goes to, or how our mixer compares with SDL's on that kind. I want the cost of eight streams of a single format, for each format among the benchmark's streams, with our mixer and SDL's side by side.

The figures should also be what the header comment promises, CPU time per second of sound. Today an iteration renders about 2 % more than a second. Existing benchmark names stay, but their times will drop slightly.

The header comment says that one iteration renders one second of output, so that CPU time can be read as the cost per second of sound. The loops do not quite do that. They count `done` up in steps of `DEVICE_FRAMES`, which is 1024, while `done` is below `OUTPUT_SECOND`, which is 44100. The last step starts at 44032, so an iteration renders 44 blocks or 45056 frames. That is 956 frames too many, roughly 2.2 %.

The overshoot is the same in the three benchmarks, so comparing our mixer with the SDL reference is still fair. The absolute reading is what suffers, and the comment explicitly invites it with "10 ms would be 1 % of a core". I want that right before I add more figures that are meant to be read the same way.

The larger gap is what the total can tell. `streamClips()` returns two stereo clips at 22,050 Hz, four mono clips at 22,050 Hz, one mono clip at 11,025 Hz and one mono clip at 44,100 Hz. Each nine-channel benchmark plays them all at once with the music on top. If the ratio between our mixer and SDL's shifts, nothing says whether stereo sources, the resampling or the music caused it. A source already at 44,100 Hz needs no rate conversion, so it probably costs something quite different from the others, but one sum hides that.

So I add a pair of benchmarks parameterised by channel count and rate, `BM_MixerOneFormat` and `BM_SdlReferenceOneFormat`. Both take the four formats that `streamClips()` contains and nothing else. Stereo at 44,100 Hz or 11,025 Hz would be easy to add, but no stream in the total has those formats, so the figures would not help to explain it. The number of streams is fixed at eight, which matches the streams of the nine-channel case, so dividing a result by eight gives the cost of one stream in a mix of the same size.

The alternative would be to time each clip of `streamClips()` alone. With a single voice, the fixed work of a `render` call would weigh heavily in each figure, and that share could not be carried over to a full mix. Eight equal streams keep the fixed share close to that of the existing case. I give the eight clips lengths from 1.1 to 2.5 seconds in steps of 0.2, so that their loop points are spread out and do not all fall into the same block every time.

Both sides of the pair use the settings the nine-channel case already uses for streams: volume 0.6 for our mixer and 77 of 128 for SDL, which is practically the same gain. Our streams loop endlessly through a loop count of 0, and the reference's sources loop by design. A benchmark that runs for many iterations therefore keeps all eight streams sounding throughout.

For the length of an iteration I considered cutting the last request down to 68 frames, which gives exactly 44100. I do not like it, because the output asks for 1024 frames at a time, and a tiny extra call would add the per-call overhead of a request that never occurs in practice. Instead, `renderSeconds` keeps whole blocks and remembers in `ahead` how many frames were rendered beyond the second. The next iteration starts counting from there.

With concrete numbers, today's loops render 44 blocks in the first iteration and 44 in the second, 90112 frames for two seconds of 88200. With the carry, the first iteration still takes 44 blocks and leaves `ahead` at 956. The second starts at 956, needs only 43 blocks and leaves 888. Each 43-block iteration uses up 68 frames, so iterations 2 to 15 take 43 blocks and bring `ahead` down to 4. The 16th takes 44 again and leaves 960. After those 16 iterations 706560 frames have been rendered for 705600 wanted, and the excess stays below one block however long the run is.

The carry has a consequence for the music. At present the refill is triggered by `done % 2048 == 0`, which works because `done` starts at 0 in every iteration and moves in steps of 1024. Once `done` can start at 956 or 888, that condition would hardly ever be true and the feed would run dry, so the benchmark would quietly measure silence in place of the music. The refill therefore needs its own count of blocks, independent of the iteration. `MusicFeed::afterBlock` refills after the first block and after every second one from then on, which is the present rhythm of 2048 frames, or about 46 ms. That is close to the 50 ms of the stream timer named in the comment.

The count lives in `MusicFeed` next to `at`, because both describe how far the feed has come and both have to survive from one iteration to the next. Both mixer benchmarks with music call it from the block they hand to `renderSeconds`, so the rhythm is written once. `renderSeconds` is a template over the callable, which lets the compiler inline the call and adds no `std::function` to the measured loop. It also owns the output buffer and the `DoNotOptimize` call that the three loops repeat today.

The existing benchmarks keep their names and their sources, so saved results can still be matched by name. Their times will come out about 2 % lower for the same work, which should be kept in mind when comparing with older numbers. The header comment needs to describe the new pair and to say that an iteration is a second on average, since a single one is 43 or 44 blocks.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is the block count, 44 and then 43 as worked out above, and that the one-format benchmarks list four entries each, labelled with channels and rate. Weighting our mixer's four results by two, four, one and one stream in eight should land a little under `BM_MixerNineChannels`, with the music accounting for most of the remainder.

@@ -3,8 +3,11 @@
 // speech and ambience files and the music, fed from its ADPCM file through
 // the two buffers the stream timer refills. SDL's own resampler and mixer
 // over the same eight streams and the decoded music is the yardstick.
+// The OneFormat pair takes the total apart: eight streams of a single
+// format, for our mixer and for SDL's.
 // One iteration renders one second of output, so its CPU time is the cost
-// per second of sound (10 ms would be 1 % of a core).
+// per second of sound (10 ms would be 1 % of a core). Output is rendered in
+// whole device blocks, 43 or 44 an iteration, which average to the second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,7 @@
 
 constexpr size_t OUTPUT_SECOND = 44100;
 constexpr size_t DEVICE_FRAMES = 1024;  // what the output asks for at a time
+constexpr int FORMAT_STREAMS = 8;       // as many as play beside the music
 
 std::shared_ptr<const PcmClip> toneClip(int channels, int rate, double seconds, double hz) {
     auto clip = std::make_shared<PcmClip>();
@@ -40,9 +44,18 @@
             toneClip(1, 11025, 2.2, 340), toneClip(1, 44100, 1.1, 350)};
 }
 
+// Clips of one format, of different lengths so that their loops do not all
+// come round in the same block.
+std::vector<std::shared_ptr<const PcmClip>> formatClips(int channels, int rate) {
+    std::vector<std::shared_ptr<const PcmClip>> clips;
+    for (int i = 0; i < FORMAT_STREAMS; ++i) clips.push_back(toneClip(channels, rate, 1.1 + 0.2 * i, 110.0 + 30.0 * i));
+    return clips;
+}
+
 struct MusicFeed {
     std::vector<uint8_t> file = support::rawMusicTone(10.0, 441.0, 9000);
     size_t at = 0;
+    size_t blocks = 0;  // device blocks rendered so far
 
     void refill(AudioMixer& mixer, AudioHandle sample) {
         for (int32_t b = mixer.sampleBufferReady(sample); b >= 0; b = mixer.sampleBufferReady(sample)) {
@@ -51,7 +64,28 @@
             at = (at + n) % file.size();
         }
     }
+
+    // The stream timer's work, decoding included: it is due every 50 ms,
+    // about every second device block.
+    void afterBlock(AudioMixer& mixer, AudioHandle sample) {
+        if (blocks++ % 2 == 0) refill(mixer, sample);
+    }
 };
+
+// The measured loop: renderBlock fills one device block, and each iteration
+// calls it for a second of output. What the last block renders beyond the
+// second counts towards the next iteration.
+template <typename RenderBlock>
+void renderSeconds(benchmark::State& state, RenderBlock renderBlock) {
+    std::vector<int16_t> out(DEVICE_FRAMES * 2);
+    size_t ahead = 0;
+    for (auto _ : state) {
+        size_t done = ahead;
+        for (; done < OUTPUT_SECOND; done += DEVICE_FRAMES) renderBlock(out.data());
+        ahead = done - OUTPUT_SECOND;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 void BM_MixerNineChannels(benchmark::State& state) {
     AudioMixer mixer;
@@ -66,15 +100,10 @@
     mixer.setSampleVolumePan(music, 0.78f, 0.5f);
     MusicFeed feed;
     feed.refill(mixer, music);
-    std::vector<int16_t> out(DEVICE_FRAMES * 2);
-    for (auto _ : state) {
-        for (size_t done = 0; done < OUTPUT_SECOND; done += DEVICE_FRAMES) {
-            mixer.render(out.data(), DEVICE_FRAMES);
-            // The stream timer's work, decoding included, every 50 ms.
-            if (done % 2048 == 0) feed.refill(mixer, music);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderSeconds(state, [&](int16_t* out) {
+        mixer.render(out, DEVICE_FRAMES);
+        feed.afterBlock(mixer, music);
+    });
 }
 BENCHMARK(BM_MixerNineChannels)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +126,10 @@
     mixer.setSampleFeed(music, platform::FeedFormat{});
     MusicFeed feed;
     feed.refill(mixer, music);
-    std::vector<int16_t> out(DEVICE_FRAMES * 2);
-    for (auto _ : state) {
-        for (size_t done = 0; done < OUTPUT_SECOND; done += DEVICE_FRAMES) {
-            mixer.render(out.data(), DEVICE_FRAMES);
-            if (done % 2048 == 0) feed.refill(mixer, music);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderSeconds(state, [&](int16_t* out) {
+        mixer.render(out, DEVICE_FRAMES);
+        feed.afterBlock(mixer, music);
+    });
 }
 BENCHMARK(BM_MixerNineChannelsAndThirtyOneEffects)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +138,36 @@
     for (auto& clip : streamClips()) reference.addLoopingSource(clip, 77);
     std::vector<uint8_t> file = support::rawMusicTone(10.0, 441.0, 9000);
     reference.addLoopingSource(platform::decodeRawMusic(file.data(), file.size()), 100);
-    std::vector<int16_t> out(DEVICE_FRAMES * 2);
-    for (auto _ : state) {
-        for (size_t done = 0; done < OUTPUT_SECOND; done += DEVICE_FRAMES) reference.render(out.data(), DEVICE_FRAMES);
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderSeconds(state, [&](int16_t* out) { reference.render(out, DEVICE_FRAMES); });
 }
 BENCHMARK(BM_SdlReferenceNineChannels)->Unit(benchmark::kMillisecond);
+
+// The formats of streamClips(), one at a time and without the music.
+void BM_MixerOneFormat(benchmark::State& state) {
+    AudioMixer mixer;
+    for (auto& clip : formatClips(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        AudioHandle s = mixer.openStreamClip(clip);
+        mixer.setStreamVolumePan(s, 0.6f, 0.3f);
+        mixer.setStreamLoopCount(s, 0);
+        mixer.startStream(s);
+    }
+    renderSeconds(state, [&](int16_t* out) { mixer.render(out, DEVICE_FRAMES); });
+}
+BENCHMARK(BM_MixerOneFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 11025})->Args({1, 22050})->Args({2, 22050})->Args({1, 44100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SdlReferenceOneFormat(benchmark::State& state) {
+    platform::SdlMixReference reference;
+    for (auto& clip : formatClips(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        reference.addLoopingSource(clip, 77);
+    renderSeconds(state, [&](int16_t* out) { reference.render(out, DEVICE_FRAMES); });
+}
+BENCHMARK(BM_SdlReferenceOneFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 11025})->Args({1, 22050})->Args({2, 22050})->Args({1, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
